The voice activity tests run the encoder with DTX switched on at open and leave it on, so the switch itself goes untested. An encoder that kept sending SID or untransmitted frames after a caller turned DTX off would still pass.

Please cover the switch: opened off, the encoder should send speech frames throughout, beside bcg729 with VAD off, for noisy and clean speech and for synthetic input. A switch carried by an input record should hold from that frame on, and records that do not carry it should leave the setting alone.

I start with what `ownTypes` does today. It opens the encoder with `d.flags = G729_ENC_DTX` and `d.dtx = 1`, and then feeds every frame an input record whose flags are just `G729_ENC_INPUT_PCM`. The setting made at open therefore holds for the whole run, and no parameter lets a test ask for anything else. On the bcg729 side, `bcgDecisions` likewise passes a fixed `true` for VAD.

That leaves two documented ways of controlling DTX without a check here. The encoder header says that `G729_ENC_DTX` makes the encoder take the switch from the record, and that this flag applies to both `G729EncDesc` and `G729EncInput`. A caller may therefore open with DTX off, or change it in the middle of a stream. If either path broke, pauses would come out as SID or empty frames when the caller expects continuous speech frames, and these tests would stay green.

The need is a way to describe the switch for one run. I add a small `DtxSwitch` struct with three fields: the value at open, the frame whose input record carries a switch, and the value in that record. Its defaults are on at open and no switching record. A plain `ownTypes(pcm)` therefore still opens with DTX on and still sends records without the DTX flag, so the SID test over noisy pauses gets the run it gets today.

I considered a plain `bool` parameter on `ownTypes`, which would cover the open case but not the input record. I also considered a list of changes by frame, which could describe switching back and forth. None of the cases I want needs more than one change per run, so a single frame index and value are enough, and the loop needs only one comparison. For `ownDecisions`, `bcgDecisions` and `compare` a `bool` is the right shape, because there the switch is simply on or off for the whole run.

The records that do not carry the switch deserve some care. Today they hold 0 in `dtx` while the encoder runs with DTX on, so they already show that an unflagged 0 is ignored. If I kept a constant 0 in a run with DTX off, the unflagged value would agree with the setting and would prove nothing. I therefore track the current setting and put the opposite value into each unflagged record: 0 while DTX is on, as now, and 1 while it is off. An encoder that read `dtx` without looking at the flag would then fail in both directions.

While I am in that loop I also check the result of `G729Enc_SetInput`, which is dropped at present. The header gives 0 for success and -1 for a refused version or a missing PCM pointer under the PCM flag. The records here have the right version and a pointer, so 0 is the only correct answer. A refused record could otherwise leave a switch unapplied, and the failure would only show up later as a confusing frame type.

For DTX off from open, I reuse `compare` with a third argument that turns off DTX in our encoder and VAD in bcg729 together. Agreement alone would be a weak check, because two encoders could agree on sending pauses as something other than speech. I therefore check that both speech shares are exactly 1.0. Exact equality on a double is safe here: when every frame is speech, the count and the frame total are the same number, and their quotient is exactly 1. An input without frames would give a NaN and fail, which is what I want.

Take the synthetic spec `Z150,L5,Z60` as an example. It makes 215 frames, of which 210 are digital silence. Under the present lines it can only be run with DTX on, where the silent frames are candidates for SID or nothing at all. With the new argument set to false, our encoder should report type 1 for all 215 frames and bcg729 should return 10 bytes for each, so both shares are 215/215. Digital silence is a good probe, since it is the input with the least reason to be sent as speech.

The speech inputs for the off case are the clean recording, white noise at rms 30 and pink noise at rms 400. The synthetic ones add silence, steady noise, bursts and a tone. The names passed to `compare` end in "DTX off", because the same inputs may also be printed with DTX on and two identical labels in the output would be hard to tell apart.

For the input record I first check the simplest equivalences. An encoder opened with DTX off whose first record turns it on should produce the same types as one opened with it on, because no frame has been encoded in between. The reverse case, opened on and turned off with the first record, should give speech frames only. These two checks pin down the switch in both directions without depending on any particular decision of the detector.

The switch in the middle of a stream needs a frame where its effect is visible. A fixed index could land inside a sentence, where the frame is speech either way. Instead, I take the run with DTX on, collect the frames that are not speech, and pick the middle one as `k`. If `on[k]` is 2, for instance, the present lines can only ever reproduce that 2. With the switch turned off by the record of frame `k`, the new run must give 1 at `k` itself. An encoder that applied the switch one frame late would fail at exactly that index.

Before `k` the same run must match the DTX-on run frame for frame, because both encoders have seen identical input and identical settings up to there. From `k` onwards it must be all speech. I require at least two non-speech frames before choosing `k`, so that `k` cannot be frame 0 and there is always something to compare in front of it. The noisy inputs are built just as in the SID test above, whose own checks ask for at least three SIDs and more than five times as many untransmitted frames, so this requirement should hold comfortably.

I also run the opposite order, opened off and turned on at `k`, and check that the frames before `k` are speech. I deliberately do not compare the frames after `k` with the DTX-on run. Whether the detector keeps updating its background estimate while DTX is off is probably a matter of the encoder's internals, and the header does not promise it. A check there would fix a behaviour that nobody has specified.

The existing floors and the pause test keep their text, and the default arguments keep their calls as they are. The description at the top of the file lists what is covered, so it gains the DTX switch. The comment on `ownTypes` says that DTX is on, which stops being true in general, so it now refers to the given switch. The cost is some extra encoder passes over a short recording, which I expect to be small.

@@ -1,7 +1,7 @@
 // The encoder's voice activity decisions (speech frames against SID and untransmitted frames)
 // beside bcg729's encoder with VAD on the same input: speech with pauses, clean and with white or
 // pink background noise at several levels, and synthetic bursts over silence and noise; the SID
-// frames of noisy pauses.
+// frames of noisy pauses; the DTX switch, given at open or by an input record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,19 +18,34 @@
 
 using g729test::Pcm;
 
-// The type byte of each frame the encoder (DTX on) sends.
-std::vector<int> ownTypes(const Pcm& pcm) {
+// The DTX switch of one run of the encoder: its value at open and, if wanted, one input record
+// that sets it anew.
+struct DtxSwitch {
+  uint32_t atOpen = 1;
+  size_t inputFrame = size_t(-1);  // the frame whose input record carries the switch; default none
+  uint32_t fromInput = 0;          // the value in that record
+};
+
+// The type byte of each frame the encoder sends under the given DTX switch (on by default).
+std::vector<int> ownTypes(const Pcm& pcm, const DtxSwitch& dtx = DtxSwitch{}) {
   G729Encoder* enc = nullptr;
   G729EncDesc d{};
   d.version = kG729EncVersion;
   d.flags = G729_ENC_DTX;
-  d.dtx = 1;
+  d.dtx = dtx.atOpen;
   EXPECT_EQ(G729Enc_Open(&enc, &d), 0);
   std::vector<int> out;
   if (!enc) return out;
+  uint32_t current = dtx.atOpen;
   for (size_t i = 0; i + 80 <= pcm.size(); i += 80) {
-    G729EncInput in{kG729EncVersion, G729_ENC_INPUT_PCM, &pcm[i], 0};
-    G729Enc_SetInput(enc, &in);
+    // Without G729_ENC_DTX the record's switch must not be taken: it holds the opposite value.
+    G729EncInput in{kG729EncVersion, G729_ENC_INPUT_PCM, &pcm[i], current ? 0u : 1u};
+    if (i / 80 == dtx.inputFrame) {
+      current = dtx.fromInput;
+      in.flags |= G729_ENC_DTX;
+      in.dtx = current;
+    }
+    EXPECT_EQ(G729Enc_SetInput(enc, &in), 0);
     uint8_t bytes[16] = {};
     G729Enc_SetOutput(enc, bytes, sizeof(bytes));
     G729Enc_EncodeFrame(enc, nullptr);
@@ -42,15 +57,15 @@
   return out;
 }
 
-std::vector<bool> ownDecisions(const Pcm& pcm) {
+std::vector<bool> ownDecisions(const Pcm& pcm, bool dtx) {
   std::vector<bool> out;
-  for (int type : ownTypes(pcm)) out.push_back(type == 1);
-  return out;
-}
-
-std::vector<bool> bcgDecisions(const Pcm& pcm) {
+  for (int type : ownTypes(pcm, DtxSwitch{dtx ? 1u : 0u})) out.push_back(type == 1);
+  return out;
+}
+
+std::vector<bool> bcgDecisions(const Pcm& pcm, bool vad) {
   std::vector<bool> out;
-  for (const auto& f : g729test::bcgEncode(pcm, true)) out.push_back(f.size() == 10);
+  for (const auto& f : g729test::bcgEncode(pcm, vad)) out.push_back(f.size() == 10);
   return out;
 }
 
@@ -87,8 +102,9 @@
   double speechBcg;  // and bcg729's
 };
 
-Agreement compare(const Pcm& pcm, const char* name) {
-  const std::vector<bool> ours = ownDecisions(pcm), theirs = bcgDecisions(pcm);
+// Both encoders over the same input, with DTX (bcg729: VAD) on or off in both.
+Agreement compare(const Pcm& pcm, const char* name, bool dtx = true) {
+  const std::vector<bool> ours = ownDecisions(pcm, dtx), theirs = bcgDecisions(pcm, dtx);
   const size_t n = std::min(ours.size(), theirs.size());
   size_t same = 0, so = 0, st = 0;
   std::string line1, line2;
@@ -169,6 +185,51 @@
     std::printf("noise rms %.0f: SID %d, untransmitted %d of %zu frames\n", rms, sids, nothing, types.size());
     EXPECT_GE(sids, 3);
     EXPECT_GT(nothing, 5 * sids);
+  }
+}
+
+// Opened with DTX off: the pauses are sent as speech frames too, as by bcg729 with VAD off.
+TEST_F(G729Vad, DtxOffSendsSpeechFramesOnly) {
+  struct Case {
+    const char* name;
+    double rms;
+  };
+  const Case cases[] = {{"clean, DTX off", 0}, {"white rms 30, DTX off", 30}, {"pink rms 400, DTX off", 400}};
+  for (const Case& c : cases) {
+    const Pcm pcm = c.rms > 0 ? withNoise(speech_, c.rms, c.rms > 100, 5) : speech_;
+    const Agreement a = compare(pcm, c.name, false);
+    EXPECT_EQ(a.speechOwn, 1.0) << c.name;
+    EXPECT_EQ(a.speechBcg, 1.0) << c.name;
+  }
+}
+
+// The switch in an input record holds from the frame of that record on; the records without
+// G729_ENC_DTX leave it as it is.
+TEST_F(G729Vad, InputRecordSwitchesDtx) {
+  for (const double rms : {30.0, 400.0}) {
+    const Pcm pcm = withNoise(speech_, rms, rms > 100, 5);
+    const std::vector<int> on = ownTypes(pcm);
+    // Switched with the first frame: as if opened that way.
+    EXPECT_EQ(ownTypes(pcm, DtxSwitch{0, 0, 1}), on) << "noise rms " << rms;
+    EXPECT_EQ(ownTypes(pcm, DtxSwitch{1, 0, 0}), std::vector<int>(on.size(), 1)) << "noise rms " << rms;
+
+    // Switched at a frame that is not speech with DTX on, with other such frames before it.
+    std::vector<size_t> pauses;
+    for (size_t i = 0; i < on.size(); ++i) {
+      if (on[i] != 1) pauses.push_back(i);
+    }
+    ASSERT_GE(pauses.size(), 2u) << "noise rms " << rms;
+    const size_t k = pauses[pauses.size() / 2];
+    const std::vector<int> off = ownTypes(pcm, DtxSwitch{1, k, 0});
+    const std::vector<int> late = ownTypes(pcm, DtxSwitch{0, k, 1});
+    ASSERT_EQ(off.size(), on.size());
+    ASSERT_EQ(late.size(), on.size());
+    for (size_t i = 0; i < on.size(); ++i) {
+      EXPECT_EQ(off[i], i < k ? on[i] : 1) << "frame " << i << ", off at " << k;
+      if (i < k) {
+        EXPECT_EQ(late[i], 1) << "frame " << i << ", on at " << k;
+      }
+    }
   }
 }
 
@@ -214,4 +275,14 @@
   }
 }
 
+// With DTX off even digital silence and a steady background are sent as speech frames.
+TEST(G729VadSynthetic, DtxOffSendsSpeechFramesOnly) {
+  for (const char* spec : {"Z150,L5,Z60", "N150,L5,N60,S20,N60", "Q200,L30,Q60,L2,Q60,L1,Q60"}) {
+    const std::string name = std::string(spec) + ", DTX off";
+    const Agreement a = compare(segments(spec), name.c_str(), false);
+    EXPECT_EQ(a.speechOwn, 1.0) << name;
+    EXPECT_EQ(a.speechBcg, 1.0) << name;
+  }
+}
+
 }  // namespace
